The tests of the free-name logic leave gaps around names that become taken after a directory was read. Marking a name as taken and asking whether one is taken are never checked directly, and neither is a directory that does not exist. A second create after a late arrival is not tried, and a move is never tested against a file that arrives after the snapshot. These rules keep one exchange file from replacing another, so a regression there could lose a reply unnoticed. Please cover these cases with the behaviour that the header documents.

The risk in this area is a stale snapshot. A `FreeNames` object learns the directory once, in its constructor, and other programs can add files afterwards. The create test already covers the first half of that: it expects `CreateFreeFile` to land on 07140712.UEP, and it reads back 07140710.UEP and 07140711.UEP to show that both kept their contents. It stops there, so it says nothing about what the snapshot has learned by the end of the call.

`FreeNames` also has two public members, `MarkTaken` and `Taken`, that no test here calls. The header says that names are compared without regard to case, and that `MarkTaken` is meant for cases such as a create that found the name existing. If either of them mishandled case, the tests that only go through `Take` could still pass. I therefore want a test that marks 07140710.uep in lower case and asks about 07140710.UEP in upper case, with an empty directory so that no file can explain the answer.

The same test can show that `Take` respects marks. With 07140710 and 07140711 both marked, asking for 07140710.UEP has to give 07140712.UEP, because an eight-digit stem counts on from its value. That name must then count as taken in lower case too, while 07140713.UEP, which nobody has asked for, must still be free. This last check matters, because a `Taken` that always answered true would otherwise satisfy the later assertions.

The header also promises that an unreadable directory counts as empty. A path inside the scratch directory that was never created is the simplest portable example, whereas removing permissions would behave differently for a root user. The constructor should accept the path, `Take` should return 07140710.UEP unchanged, and the directory should still not exist afterwards, since reading names has no business creating anything.

For the create case I prefer extending the existing test to writing a new one, because it has already set up the interesting state. After the first call, 07140711.UEP was refused by the file system and 07140712.UEP was used. Today the test ends once it has read "new" from 07140712.UEP. With the extra checks, both names must answer true to `Taken`, and a second `CreateFreeFile` for 07140710.UEP with the bytes "newer" must return 07140713.UEP. Reading 07140712.UEP again then shows that the second file did not overwrite the first.

The move needs its own late-arrival test, since `MoveToFreeName` probably does not share its final step with the create: it has to deal with an existing source file, and it works across file systems. I write 03141007.UEP to the source directory, take the snapshot of an empty target, and only then write a file of the same name into the target. `Taken` must still answer false at that point, which proves that the snapshot really is stale. The move must then return 03141008.UEP, leave "arrived after the scan" in 03141007.UEP, put "reply" in 03141008.UEP and remove the source. A plain rename would fail this test by replacing the late file.

I considered checking `errno` for failed calls as well, but that is a separate matter from stale names, and the exact value depends on which system call fails first. I also leave out running `MoveToFreeName` across two file systems, because a unit test cannot count on having a second one. Both scratch directories come from the same temporary path, so this test probably exercises only the move within one file system.

Nothing in the program itself has to change. Each expected value follows from the header's description of the names or from the numbering that the neighbouring tests already rely on. For the free-name logic, the comment at the top of the file describes only file tests that read contents back, so it should also mention the tests that ask `FreeNames` directly. `TestDir` already offers `Path`, `Write`, `Read` and `Exists`, so no new include or helper is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the clock patterns and the numbering of alternatives on plain strings, then the free-name
  * logic on real directories. The file tests put a FreeNames snapshot beside files that exist
- * already or arrive later, and read the contents back to show that nothing was replaced.
+ * already or arrive later, and read the contents back to show that nothing was replaced. Other
+ * tests ask FreeNames directly which names count as taken, names marked by hand included.
  */
 #include "interbbs/stamp.h"
 
@@ -50,6 +51,26 @@
   EXPECT_EQ(names.Take("03141007.UEP"), "03141007.UEP");
 }
 
+TEST(FreeNamesTest, AMarkedNameIsTakenInAnyCase) {
+  TestDir dir;
+  FreeNames names(dir.path());
+  EXPECT_FALSE(names.Taken("07140710.UEP"));
+  names.MarkTaken("07140710.uep");
+  EXPECT_TRUE(names.Taken("07140710.UEP"));
+  // With the first alternative marked as well, Take passes over both names.
+  names.MarkTaken("07140711.UEP");
+  EXPECT_EQ(names.Take("07140710.UEP"), "07140712.UEP");
+  EXPECT_TRUE(names.Taken("07140712.uep"));
+  EXPECT_FALSE(names.Taken("07140713.UEP"));
+}
+
+TEST(FreeNamesTest, AMissingDirectoryCountsAsEmpty) {
+  TestDir dir;
+  FreeNames names(dir.Path("none"));
+  EXPECT_EQ(names.Take("07140710.UEP"), "07140710.UEP");
+  EXPECT_FALSE(dir.Exists("none"));
+}
+
 TEST(CreateFreeFileTest, NeverReplacesAFile) {
   TestDir dir;
   ASSERT_TRUE(dir.Write("07140710.UEP", "old"));
@@ -61,6 +82,12 @@
   EXPECT_EQ(dir.Read("07140710.UEP"), "old");
   EXPECT_EQ(dir.Read("07140711.UEP"), "arrived after the scan");
   EXPECT_EQ(dir.Read("07140712.UEP"), "new");
+  // The refused name and the one used both count as taken now, so a second file goes past them.
+  EXPECT_TRUE(names.Taken("07140711.UEP"));
+  EXPECT_TRUE(names.Taken("07140712.UEP"));
+  EXPECT_EQ(CreateFreeFile(dir.path(), "07140710.UEP", "newer", names), "07140713.UEP");
+  EXPECT_EQ(dir.Read("07140712.UEP"), "new");
+  EXPECT_EQ(dir.Read("07140713.UEP"), "newer");
 }
 
 TEST(MoveToFreeNameTest, KeepsItsNameOrTakesAFreeOne) {
@@ -80,5 +107,20 @@
   EXPECT_EQ(MoveToFreeName(in.Path("gone.UEP"), data.path(), names), std::nullopt);
 }
 
+TEST(MoveToFreeNameTest, GivesWayToAFileThatArrivesLate) {
+  TestDir in, data;
+  ASSERT_TRUE(in.Write("03141007.UEP", "reply"));
+  FreeNames names(data.path());
+  // Written after the snapshot, so names still thinks 03141007.UEP is free.
+  ASSERT_TRUE(data.Write("03141007.UEP", "arrived after the scan"));
+  EXPECT_FALSE(names.Taken("03141007.UEP"));
+  EXPECT_EQ(MoveToFreeName(in.Path("03141007.UEP"), data.path(), names), "03141008.UEP");
+  EXPECT_EQ(data.Read("03141007.UEP"), "arrived after the scan");
+  EXPECT_EQ(data.Read("03141008.UEP"), "reply");
+  EXPECT_FALSE(in.Exists("03141007.UEP"));
+  EXPECT_TRUE(names.Taken("03141007.UEP"));
+  EXPECT_TRUE(names.Taken("03141008.UEP"));
+}
+
 }  // namespace
 }  // namespace kx
